The code that picks a terrain face's colour repeats itself. The low, high and steepness thresholds are each written twice with a hand-mirrored offset, and the road and pad weights are averaged by parallel statements in one loop. This makes the blend widths hard to read and easy to unbalance. State each threshold and its blend width once, share the averaging, and keep the resulting colours the same.

`Painter::face` layers six colours with five `mix` calls, and three of those calls blend around a palette threshold. Each of the three spells its threshold twice, once minus and once plus the same constant: 0.06 for `lowBand`, 0.08 for `highBand` and 0.04 for `steepness`. Anyone tuning a blend width has to change two literals in step, and missing one silently shifts the middle of the blend away from the palette value. The rock layer is harder still to read, because its edges are swapped on purpose so that a low `normal.y` gives rock. Below that, a loop works out a sample index by hand and accumulates `road` and `pad` with two statements that differ only in the vector they read.

I want two small helpers next to `smooth`. `smoothAround` takes a middle, a half width and a value, and hands the two edges to `smooth`. `cornerAverage` takes a vector of per-sample weights, the grid and the triangle, and returns the mean over the corners. Each `mix` line then says which colour, which threshold and how wide. A table of layers walked by a loop would be another option, but the layers test three different kinds of input (height share, slope, coverage), so a table would hide more than it saves. `HeightGrid::sample` does a similar lookup, but it reads only the grid's own heights, so it cannot serve the weights.

The pad and road blends keep calling `smooth` with 0.5 to 0.9 and 0.4 to 0.8. Those are fixed edges with no palette threshold in the middle, and rewriting them as 0.7 and 0.6 with a half width of 0.2 could change the last bit of an edge for no gain in clarity. The rock layer passes a half width of -0.04, which makes the first edge the higher one, exactly as now. That sign matters, so the comment on `smoothAround` has to explain it. A half width of zero would give equal edges and a division by zero, but the three uses pass non-zero constants.

With the default steepness of 0.8, a face whose `normal.y` is 0.76 calls `smooth` with edges 0.84 and 0.76 today and gets 1, which is full rock. Through `smoothAround(0.8, -0.04, 0.76)` the edges are the same and the result is again 1. For a face with road weights 1, 1 and 0, the present loop adds a third twice and reaches about 0.67, which `smooth` turns into roughly 0.74 of the road colour. `cornerAverage` also divides each weight by 3 before adding, in the same corner order, so it arrives at the same value.

The price is that the corners are walked once for pad and once for road, so each index is computed twice. That is probably negligible beside the rest of the mesh building. A test should pin face colours through `buildTerrainChunks`: one steep face that comes out as rock, one flat face that does not, and one face with two of its corners on a road. The steep and flat pair would catch a lost minus sign.

@@ -26,6 +26,20 @@
     return t * t * (3 - 2 * t);
 }
 
+// Blends from 0 to 1 over halfWidth to either side of middle. A negative halfWidth puts the higher
+// edge first, which turns the curve round: 1 below middle and 0 above it. Zero would divide by zero.
+float smoothAround(float middle, float halfWidth, float x) {
+    return smooth(middle - halfWidth, middle + halfWidth, x);
+}
+
+// The mean over a face's three corners of a weight kept for each sample of the grid.
+float cornerAverage(const std::vector<float>& weights, const HeightGrid& grid, const HeightGrid::Triangle& t) {
+    float average = 0;
+    for (const HeightGrid::Corner& k : t)
+        average += weights[static_cast<std::size_t>(k[1]) * grid.columns + k[0]] / 3;
+    return average;
+}
+
 // -1..1, the same for a face every time, so a terrain looks the same on every run.
 float faceNoise(int column, int row, int half) {
     std::uint32_t h = static_cast<std::uint32_t>(column) * 73856093u ^ static_cast<std::uint32_t>(row) * 19349663u ^
@@ -48,22 +62,15 @@
         // Jitter moves a face by up to 0.06 of the height range, which makes the borders between
         // bands ragged.
         const float share = (height - lowest) / range + jitter * 0.06f;
-        Color c = mix(palette.low, palette.middle, smooth(palette.lowBand - 0.06f, palette.lowBand + 0.06f, share));
-        c = mix(c, palette.high, smooth(palette.highBand - 0.08f, palette.highBand + 0.08f, share));
+        Color c = mix(palette.low, palette.middle, smoothAround(palette.lowBand, 0.06f, share));
+        c = mix(c, palette.high, smoothAround(palette.highBand, 0.08f, share));
         // Each mix covers the ones before it, so rock hides the height bands, and pads and roads
         // hide rock. At the default steepness of 0.8, a normal.y of 0.8 is half rock.
-        c = mix(c, palette.rock, smooth(palette.steepness + 0.04f, palette.steepness - 0.04f, normal.y));
-        float road = 0, pad = 0;
-        // Averages the weights of the three corners. With two corners fully covered the average is
-        // 0.67, which gives about 74 percent of the road colour but only 38 percent of the pad
-        // colour.
-        for (const HeightGrid::Corner& k : t) {
-            const std::size_t i = static_cast<std::size_t>(k[1]) * surface.grid.columns + k[0];
-            road += surface.road[i] / 3;
-            pad += surface.pad[i] / 3;
-        }
-        c = mix(c, palette.pad, smooth(0.5f, 0.9f, pad));
-        c = mix(c, palette.road, smooth(0.4f, 0.8f, road));
+        c = mix(c, palette.rock, smoothAround(palette.steepness, -0.04f, normal.y));
+        // With two corners fully covered the average is 0.67, which gives about 74 percent of the
+        // road colour but only 38 percent of the pad colour.
+        c = mix(c, palette.pad, smooth(0.5f, 0.9f, cornerAverage(surface.pad, surface.grid, t)));
+        c = mix(c, palette.road, smooth(0.4f, 0.8f, cornerAverage(surface.road, surface.grid, t)));
         const float light = 1 + palette.variation * jitter;
         return {c.r * light, c.g * light, c.b * light, 1};
     }
